The library browser loses the user's place whenever its tree changes. When lines appear or vanish above the marked line, the mark stays at the same row and ends up on a different line, so a command for the marked line can hit the wrong one. A disk rescan closes the Finder folders that were open, and subfolders come in whatever order the file system gives. Leaving a search can return to an outdated line, or nowhere if that line is gone. The mark should follow its line, open folders should survive a rescan in name order, and leaving a search should go back to where the latest one began, or to the Library.

The common cause is that the browser holds places in forms that do not survive a change of the tree. In rebuildVisibleLines, cursor is a plain index into visible. The method clears visible, fills it again from the tree, and afterwards only checks whether cursor is past the end. Nothing connects the index to the line it stood for before the refill.

Take ten visible lines with User Lists at index 5, two lists at 6 and 7, Favorites at 8 and Finder at 9, and the cursor on Finder. Closing User Lists leaves eight lines. Today 9 is not below 8, so cursor becomes 0 and the root is marked. If the cursor had been on User Lists' first list at index 6, it would stay 6 and mark Favorites. With the new lines the first case gives 7, which is Finder's new index, and the second gives 5, the User Lists line that now hides the list.

This is more than a cosmetic fault. The view calls ExpandNode(-1) for the line under the cursor, so a shifted cursor makes that command act on a line the user did not choose. The streaming plug-in also deletes and adds lines in its own branch, so the shift probably happens without any action by the user.

The natural repair would be to store the cursor as a node id, but cursor is a member that other methods set directly as an index, and getCursor hands it to callers as an index. I therefore keep it as an index and translate it only at the refill. Before visible is cleared, lineAndParents records the node id at the cursor, followed by the ids of the lines it lies under. After the refill, the first of those ids that is still in view gives the new index.

Recording the parents matters because the line itself may be hidden or deleted. The nearest parent still in view is the best answer then, and it is what a user expects from closing a branch. lineAndParents finds the parents by walking up the old flat lines and taking the nearest line of each smaller depth, so it needs nothing from the tree, where the line may already be gone.

Two cases must keep their present result. RescanDisks sets cursor to 1 before the refill, and this has to go on meaning the Library. The Library should already be at index 1 in the old lines, so following its node gives 1 again. When visible is still empty, as at the very first refill, lineAndParents returns no ids and the index is left as it was. A cursor of -1 also gives no ids and stays -1, and the existing check for an index past the end remains as the last resort.

RescanDisks loses a different kind of place. It deletes all children of finderNode and adds Desktop, Home and the volumes as closed, unread lines. A user three folders deep has to open every level again after a rescan. I want to note which folders are open before the deletion and read exactly those again once the new lines exist.

A set of open paths is the simplest record, but it is ambiguous. Desktop has its own line under the Finder, and the same path appears again as a child of Home when Home is opened. With a flat set, opening one would open both. TOpenFolder therefore keeps the open folders nested in the same shape as the lines, and each one is looked up only among the children of its own parent.

The comment in RescanDisks says that a rescan does not walk the drives, and I want to keep most of that property. Only folders that were open are read, and a folder left open inside a closed one is not recorded, so it costs no read. A volume that has gone has no new line, so its record matches nothing. A folder that can no longer be read, or that has no subfolders any more, stays closed. The lookup accepts only unread lines, so two lines with one path cannot lead to the same line being filled twice.

The rescan still moves the cursor to 1 and puts the tables back to their starting lists. The comment there states this as intended, so I leave it alone. The reopened folders are simply there when the user goes back to the Finder.

Reading folders again brings out the order problem in loadFolderChildren. It adds children as findFirst and findNext deliver them, which is the file system's own order, and two reads of one folder need not agree. For subfolders delivered as "beta", "Alpha" and "gamma", the present lines show them in just that order, while the new ones show "Alpha", "beta", "gamma". I collect the names first, sort them by collationKey with case ignored, and only then build the lines. Names with equal keys are ordered by their code units, so the result is always the same. ZUString documents the key as much faster than pairwise comparison for many texts, which suits large folders.

Search has its own memory, nodeBeforeSearch, which search fills only while it is -1. Suppose the user searches from list A, then chooses list B, and searches again. The present lines still hold A, so leaving the search goes to A. The new lines store the current line whenever it is not searchNode, so the result is B. Repeated searches while the results are selected still do not overwrite the stored place. If the first search starts from the results line itself, nothing is stored and leaving goes to the Library, where today it would select the results again.

In exitSearch the stored node can have been deleted in the meantime, for example by a rescan that replaced the folder lines. Today SelectNode finds nothing and the user stays on the results. I check the tree first and use databaseNode when the node is missing. An id of -1 matches no node either, so one test covers both cases. The list handler that calls exitSearch(false) needs no change.

Tests should close a branch above the cursor and expect the cursor to remain on the same node id, and close the branch containing it and expect the branch line. Another should open nested folders in a temporary home, rescan, and expect the same folders open, in name order, with an unopened duplicate of a path still closed. For search, I would pin the A then B sequence, a second search from the results line, and a return to the Library after the stored line has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser's tree of lines, a fixed table of list slots that lines refer to by index, and
  * a flat copy of the lines now in view. Tree changes raise needsRebuild, and
- * forceInitWhenNotVisible later refills the flat copy and applies a waiting selection. Selecting a
+ * forceInitWhenNotVisible later refills the flat copy and applies a waiting selection. The cursor is
+ * an index into the flat copy and is moved along with its line at every refill. Selecting a
  * line shows its list in the main table, tells its plug-in, and for a folder refills the shared
  * explorer list. Methods that hold the lock call others that take it, so it must allow the same
  * thread in twice. Dialogs and the streaming plug-in's search and login run without it.
@@ -50,6 +51,68 @@
     return ZUString(text.c_str());
 }
 
+using TNode = ZUBrowserTree::TTreeNode;
+
+// A folder line that stands open, with the open ones among its children. Nested and not a set of
+// paths, because one path can have several lines: Desktop is also a child of Home.
+struct TOpenFolder {
+    ZUString path;
+    std::vector<TOpenFolder> inside;
+};
+
+// A subfolder found on the drive, with the key that puts it in its place among the others.
+struct TSubfolder {
+    std::string sortKey;
+    ZUString name;
+};
+
+// Folders left open inside a closed one are not taken: they are out of view, and opening them again
+// would cost a read of the drive.
+std::vector<TOpenFolder> openFoldersBelow(const TNode* parent) {
+    std::vector<TOpenFolder> open;
+    if (!parent) return open;
+    for (const auto* cell = parent->children; cell; cell = cell->next)
+        if (cell->node->expanded) open.push_back({cell->node->line.path, openFoldersBelow(cell->node)});
+    return open;
+}
+
+// Only unread lines count, so that two lines with the same path are not both taken for the first.
+TNode* unreadChildWithPath(const TNode* parent, const ZUString& path) {
+    for (const auto* cell = parent->children; cell; cell = cell->next)
+        if (cell->node->line.childrenLoaded == 0 && cell->node->line.path == path) return cell->node;
+    return nullptr;
+}
+
+// Opens the given folders again below a parent whose children are new. readFolder adds the children
+// of a node and returns false when it cannot. A folder that is gone, has lost its subfolders or
+// cannot be read is passed over, together with what was open inside it.
+template <typename ReadFolder>
+void reopenFolders(const TNode* parent, const std::vector<TOpenFolder>& folders, const ReadFolder& readFolder) {
+    if (!parent) return;
+    for (const TOpenFolder& folder : folders) {
+        TNode* node = unreadChildWithPath(parent, folder.path);
+        if (!node || !node->line.expandable || !readFolder(*node)) continue;
+        node->expanded = true;
+        reopenFolders(node, folder.inside, readFolder);
+    }
+}
+
+// The node id of the line at the index, then those of the lines it lies under, nearest first. Empty
+// when the index names no line.
+std::vector<int> lineAndParents(const std::vector<ZUNodeBrowser::TVisibleLine>& lines, int index) {
+    std::vector<int> ids;
+    if (index < 0 || index >= static_cast<int>(lines.size())) return ids;
+    ids.push_back(lines[index].nodeId);
+    // The parent is the nearest line above that is one level less deep.
+    int wanted = lines[index].depth - 1;
+    for (int i = index - 1; i >= 0 && wanted >= 0; --i) {
+        if (lines[i].depth != wanted) continue;
+        ids.push_back(lines[i].nodeId);
+        --wanted;
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The static is created at the first call, so it is ready whatever the start order of other
@@ -154,13 +217,16 @@
 
 void ZUNodeBrowser::RescanDisks() {
     Guard guard(lock);
+    // Noted before the lines go, so that the same folders can be opened again below.
+    const std::vector<TOpenFolder> openFolders =
+        openFoldersBelow(tree.FindNodeRecursive(tree.getRoot(), finderNode));
     // No line is current while the Finder's children are being replaced.
     cursor = -1;
     tree.DeleteNodeChildrenOnly(finderNode);
     TBrowserLine folder;
     folder.kind = kLineFolderWithSubs;
-    // Zero means not read yet: ExpandNode reads the folder when it is first opened, so a rescan
-    // does not walk the drives.
+    // Zero means not read yet: ExpandNode reads the folder when it is first opened. A rescan reads
+    // only the folders that were open before it, and does not walk the rest of the drives.
     folder.childrenLoaded = 0;
     folder.expandable = true;
     folder.icon = kIconFolderWithSubs;
@@ -185,6 +251,9 @@
         tree.AddNode(folder, false, finderNode);
     }
     cursor = 1;
+    // A volume that is no longer mounted has no line now, so its folders are not looked for.
+    reopenFolders(tree.FindNodeRecursive(tree.getRoot(), finderNode), openFolders,
+                  [this](TNode& node) { return loadFolderChildren(node.id, node.line); });
     // A rescan also puts the tables back to their starting lists, the Library in the main one and
     // the automix list in the side one.
     const int databaseSlot = getSpecialListNo(kSpecialDatabase);
@@ -546,6 +615,9 @@
     // Called with the lock held. The final false of the walk leaves out lines under collapsed
     // branches, where the walks that collect slots pass true.
     needsRebuild = false;
+    // The cursor is an index into the lines that go now, so its line is remembered by node id. The
+    // parents are taken too, for the case that the line itself is deleted or hidden.
+    const std::vector<int> cursorPlace = lineAndParents(visible, cursor);
     visible.clear();
     tree.EnumerateNodesRecursive(
         tree.getRoot(),
@@ -555,7 +627,15 @@
         },
         0, false);
     if (tableView) tableView->refreshWholeData(0);
-    // A cursor beyond the shortened list falls back to the first line, or to -1 when nothing is
+    // The cursor follows its line, or goes to the nearest parent still in view. With no lines before
+    // this rebuild there is nothing to follow, and the index stays as it was set.
+    for (const int id : cursorPlace) {
+        const int index = visibleIndexOf(id);
+        if (index < 0) continue;
+        cursor = index;
+        break;
+    }
+    // A cursor that is still beyond the list falls back to the first line, or to -1 when nothing is
     // left.
     if (cursor >= static_cast<int>(visible.size())) cursor = visible.empty() ? -1 : 0;
 }
@@ -633,14 +713,23 @@
     // On failure the line stays marked as unread, so the next attempt to open it reads the folder
     // again.
     if (!findFirst(line.path, ZUString("*"), &handle, &name, &isDir)) return false;
+    std::vector<TSubfolder> subfolders;
+    do {
+        // Plain files get no line.
+        if (isDir) subfolders.push_back({name.collationKey(true), name});
+    } while (findNext(handle, &name, &isDir));
+    findClose(handle);
+    // The file system's order is arbitrary and can differ at the next read. Sorted by name, the
+    // lines are in the same order again after a rescan. Names that differ only in case are ordered
+    // by their code units.
+    std::sort(subfolders.begin(), subfolders.end(), [](const TSubfolder& a, const TSubfolder& b) {
+        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name.units() < b.name.units();
+    });
     const ZUString base = withTrailingSlash(line.path);
-    do {
-        // In this loop continue goes on to findNext, so skipping a plain file still moves to the
-        // next entry.
-        if (!isDir) continue;
+    for (const TSubfolder& subfolder : subfolders) {
         TBrowserLine child;
-        child.name = name;
-        child.path = base + name;
+        child.name = subfolder.name;
+        child.path = base + subfolder.name;
         child.childrenLoaded = 0;
         // Looks one level further down, so that only folders with subfolders can be opened. Their
         // own children are read later, when they are.
@@ -649,9 +738,9 @@
         child.icon = child.expandable ? kIconFolderWithSubs : kIconFolder;
         child.iconExpanded = child.expandable ? kIconFolderOpen : -1;
         tree.AddNode(child, false, nodeId);
-    } while (findNext(handle, &name, &isDir));
-    findClose(handle);
-    // Changes only the caller's line; ExpandNode writes it to the tree afterwards.
+    }
+    // Changes only the line passed in: ExpandNode passes a copy and writes it to the tree
+    // afterwards, while RescanDisks passes the tree's own line.
     line.childrenLoaded = 1;
     return true;
 }
@@ -848,18 +937,21 @@
         else
             library->search(text, results);
     }
-    // Stored by the first search only. Later searches start from the results line and would
-    // otherwise overwrite the place to return to.
-    if (nodeBeforeSearch == -1)
-        nodeBeforeSearch = cursor >= 0 && cursor < static_cast<int>(visible.size()) ? visible[cursor].nodeId : -1;
+    // Stored by each search that starts from another line than the results, so a line chosen between
+    // two searches becomes the place to return to. A search from the results line keeps the place
+    // stored before.
+    const int current = resolveVisible(-1);
+    if (current >= 0 && visible[current].nodeId != searchNode) nodeBeforeSearch = visible[current].nodeId;
     SelectNode(searchNode);
 }
 
 void ZUNodeBrowser::exitSearch(bool toDatabase) {
     Guard guard(lock);
-    // Falls back to the Library when no place was stored. If the stored node has since been
-    // deleted, SelectNode finds nothing and leaves the selection as it is.
-    SelectNode(toDatabase || nodeBeforeSearch == -1 ? databaseNode : nodeBeforeSearch);
+    int target = toDatabase ? databaseNode : nodeBeforeSearch;
+    // Falls back to the Library when no place was stored (-1 is no node's id) and when the stored
+    // node has since been deleted, for example by a rescan of the disks.
+    if (!tree.FindNodeRecursive(tree.getRoot(), target)) target = databaseNode;
+    SelectNode(target);
     nodeBeforeSearch = -1;
 }
 
